The label and button tests mostly set a control up once and check the result. They hardly check what happens when a setting is changed again or taken back. Extend them so that they pin down a label returning to its measured width, unwrapping again, switching between markup and plain text, and redrawing only when its look changes. For buttons, cover being enabled again, keeping the label visible while pressed, and taking a new label and format after being drawn. Screens reuse controls this way, so a stale result there would go unnoticed today. Keep the existing checks.

The tests in this file follow a control in one direction. The sizing test goes from a measured width to an explicit width of 200 and stops. The wrapping test turns word wrap on and stops. The trigger test disables the button, taps it and stops. Each of these settings can be reversed, and the reverse step is where a cached layout or a forgotten flag usually shows. I want the tests to follow the controls through that second step.

The risk is real because `TextField` keeps its drawing until something that changes its look changes, and it treats setting an equal value as a no-op. That design depends on the comparison and on the dirty flags being right. If one setter forgets to mark the layout, the label goes on showing the old result, and a test that sets everything once on a fresh label cannot notice it.

For the width, the sizing test already holds what I need. `natural` is the measured width of "江湖" at size 22, and the test ends with the label at 200. After setting "江湖" again, the width should still be 200, because an explicit width holds whatever the text is. After `clearSize()` the width should equal `natural` exactly, since the text and the format are the same as when `natural` was read. An exact comparison is therefore fair, and it is stricter than asking for a width below 200.

The wrapping test has a label of 24 characters at a width of 80. Today it sees one line, turns wrapping on, and sees more than three lines with the width still 80. It says nothing about the height, although `Label` promises to grow downwards when it wraps. I read the height before wrapping, expect a larger one afterwards, then turn wrapping off and expect one line and the first height again. I compare heights with each other and not with a pixel count, because the line height belongs to the font.

Switching between markup and plain text deserves its own test, and the most demanding input is the same string given both ways. With "<b>江湖</b>", `setHtmlText` should show "江湖" in bold, while `setText` should show all nine characters as they stand, not bold. If the equality check compared only the strings, the second call would be taken for a repeat and the label would stay bold. Using two different strings would hide exactly that mistake.

To read what the label shows, I join the texts of the segments over the laid-out lines. The test above this one looks at the first segment directly, which works for its short name. For a mixture of ASCII and Chinese characters, I would rather not depend on how the layout divides a line into segments. The join is needed in this one test only, so a local lambda is enough and the anonymous namespace does not have to grow.

The redraw rule can be checked through `drawCount()`, which the header describes as counting drawings and not measurements. A new label with a text should have a positive width and a count of 0. The first `rendered()` makes the count 1. Setting the same text and an equal format must leave it at 1, and a new colour must raise it to 2. I also count red pixels after the colour change, because a counter that rises over an unchanged picture would prove little.

On the button side, the trigger test ends with a disabled button and a count of 2. Enabling it again and repeating the same tap at (150, 120) should give 3. This catches a button that stays deaf after being disabled, for instance because its touch handling was switched off and never restored. I leave out disabling a button in the middle of a press, because the header does not say what should happen then, and a test should not settle that by accident.

The skin test takes a pressed frame but looks only at (103, 103), a point it chooses because it lies away from the label. It counts label-coloured pixels in the released frame alone. If the down skin were placed above the label, the pressed button would lose its text and the test would still pass. The header describes the down skin and the label as parts of one button, so I count the label's pixels in a pressed frame as well, and I check that the state is `Down` at that moment.

That needs the pixel count more than once and in more than one colour. The loop now sits at the end of the skin test with 0xF8E589 written into it. I move it into the `ButtonTest` fixture as a helper that takes a frame and a colour. The area from 100 to 200 across and 100 to 140 down, the tolerance of 40 and the limit of 20 pixels stay as they are, so the existing check asks for the same thing as before.

The last case changes a button that has already been drawn. The label becomes "取 消" and the format becomes green at the same size. I expect the label's box to be centred at 50 and 20 within one pixel, as the skin test does for the first label. In the new frame, more than 20 pixels should be green and none should be close to 0xF8E589. Green is a safe choice because it has no red, so even an edge pixel blended with the blue skin cannot come near the old colour.

I considered building separate buttons for these checks instead of changing the one from the fixture. That would test setup again, which the fixture already does, and it would miss the point of a control being reused. I also considered comparing whole frames, but that would tie the tests to the font's exact shapes. Pixel counts with a margin, together with the positions, say what matters and nothing more.

All the new expectations rest on behaviour that the headers of `Label`, `TextField` and `Button` state, or on checks that already hold here. I have not read the implementations for this, so a failure would probably mean that a control departs from its own description, and it should be examined as such. No new include is needed, because the headers already included declare every function I call.

@@ -43,6 +43,11 @@
   // From here the explicit width replaces the measured one.
   l->setWidth(200);
   EXPECT_EQ(l->width(), 200);
+  // A new text leaves the explicit width alone. Clearing that width brings the measured one back.
+  l->setText("江湖");
+  EXPECT_EQ(l->width(), 200);
+  l->clearSize();
+  EXPECT_EQ(l->width(), natural);
 }
 
 TEST_F(LabelTest, WithoutWordWrapItNeverWrapsWhateverItsWidth) {
@@ -52,9 +57,15 @@
   // At size 22 a width of 80 holds about three glyphs, so these 24 characters need about eight
   // lines once wrapping is on. Without it the width must not break the line.
   EXPECT_EQ(l->rendered().layout.lines.size(), 1u);
+  double oneLine = l->height();
   l->setWordWrap(true);
   EXPECT_GT(l->rendered().layout.lines.size(), 3u);
   EXPECT_EQ(l->width(), 80);
+  EXPECT_GT(l->height(), oneLine);
+  // Turning the wrap off again undoes both the breaks and the growth.
+  l->setWordWrap(false);
+  EXPECT_EQ(l->rendered().layout.lines.size(), 1u);
+  EXPECT_EQ(l->height(), oneLine);
 }
 
 TEST_F(LabelTest, HtmlColourShowsAndPlayerMarkupShowsItsBrackets) {
@@ -75,6 +86,50 @@
   EXPECT_EQ(shown->rendered().layout.lines[0].segments.at(0).text, "<b>");
   EXPECT_EQ(shown->width(), plain->width());
   EXPECT_FALSE(shown->rendered().layout.lines[0].segments[0].format.bold);
+}
+
+TEST_F(LabelTest, SwitchesBetweenMarkupAndPlainTextOfTheSameCharacters) {
+  // The string never changes, so a label that compared only strings would miss the switch.
+  const std::string markup = "<b>江湖</b>";
+  auto l = std::make_shared<Label>(fmt());
+  auto shown = [&l] {
+    std::string s;
+    for (const auto& line : l->rendered().layout.lines)
+      for (const auto& segment : line.segments) s += segment.text;
+    return s;
+  };
+  l->setHtmlText(markup);
+  EXPECT_TRUE(l->isHtml());
+  EXPECT_EQ(l->text(), markup);
+  ASSERT_EQ(shown(), "江湖");
+  EXPECT_TRUE(l->rendered().layout.lines[0].segments.at(0).format.bold);
+
+  l->setText(markup);
+  EXPECT_FALSE(l->isHtml());
+  ASSERT_EQ(shown(), markup);
+  EXPECT_FALSE(l->rendered().layout.lines[0].segments.at(0).format.bold);
+
+  l->setHtmlText(markup);
+  EXPECT_EQ(shown(), "江湖");
+}
+
+TEST_F(LabelTest, DrawsAgainOnlyWhenItsLookChanges) {
+  auto l = std::make_shared<Label>(fmt());
+  l->setText("江湖");
+  // Measuring lays the text out but draws nothing.
+  EXPECT_GT(l->width(), 0);
+  EXPECT_EQ(l->drawCount(), 0);
+  l->rendered();
+  EXPECT_EQ(l->drawCount(), 1);
+  // The same text and an equal format keep the drawing.
+  l->setText("江湖");
+  l->setTextFormat(fmt());
+  l->rendered();
+  EXPECT_EQ(l->drawCount(), 1);
+  l->setColor(0xFF0000);
+  const auto& red = l->rendered();
+  EXPECT_EQ(l->drawCount(), 2);
+  EXPECT_GT(testsupport::countColour(red.pixels, 0, 0, int(l->width()), int(l->height()), 0xFF0000), 20);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -95,6 +150,13 @@
     button->setPosition(100, 100);
     button->addEventListener(Event::TRIGGERED, EventListener::anonymous([this](Event&) { ++triggered; }));
     rf.stage().addChild(button);
+  }
+  // The pixels of the button's area that are close to a label colour.
+  int labelInk(const testsupport::Snapshot& frame, std::uint32_t rgb) const {
+    int ink = 0;
+    for (int y = 100; y < 140; ++y)
+      for (int x = 100; x < 200; ++x) ink += frame.at(x, y).near(rgb, 40);
+    return ink;
   }
   testsupport::RenderFixture rf;
   std::shared_ptr<Button> button;
@@ -121,6 +183,10 @@
   button->setEnabled(false);
   t.tap(150, 120);
   EXPECT_EQ(triggered, 2);
+  // Enabled again, it answers the same tap.
+  button->setEnabled(true);
+  t.tap(150, 120);
+  EXPECT_EQ(triggered, 3);
 }
 
 TEST_F(ButtonTest, ShowsTheDownSkinWhilePressedAndTheLabelCentred) {
@@ -138,8 +204,24 @@
   // 40 skin, not a stage position.
   EXPECT_NEAR(lf->x() + lf->width() / 2, 50, 1);
   EXPECT_NEAR(lf->y() + lf->height() / 2, 20, 1);
-  int ink = 0;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 200; ++x) ink += up->at(x, y).near(0xF8E589, 40);
-  EXPECT_GT(ink, 20);
-}
+  EXPECT_GT(labelInk(*up, 0xF8E589), 20);
+}
+
+TEST_F(ButtonTest, KeepsItsLabelWhilePressedAndTakesALaterLabelAndFormat) {
+  auto& t = rf.stage().touches();
+  t.began(105, 105);
+  EXPECT_EQ(button->state(), Button::State::Down);
+  // The down skin must lie under the label, not over it.
+  EXPECT_GT(labelInk(*rf.snap(), 0xF8E589), 20);
+  t.ended(105, 105);
+  // Now text and colour both change on a button that has already been drawn.
+  button->setLabel("取 消");
+  button->setLabelFormat(fmt(27, 0x00FF00));
+  EXPECT_EQ(button->label(), "取 消");
+  auto& lf = button->labelField();
+  EXPECT_NEAR(lf->x() + lf->width() / 2, 50, 1);
+  EXPECT_NEAR(lf->y() + lf->height() / 2, 20, 1);
+  auto later = rf.snap();
+  EXPECT_GT(labelInk(*later, 0x00FF00), 20);
+  EXPECT_EQ(labelInk(*later, 0xF8E589), 0);
+}
